The lock watch ignores failed steps in its setup. Without its stop event, removing the observer can block forever. With a failed ActiveChanged subscription, a screen saver that answers GetActive leaves the watch silent. Removal must return, and logind should step in for the screen saver.

The Sperrwache constructor stores the result of eventfd in stopp_ and starts the thread whatever that result is. If eventfd fails, stopp_ is -1, and poll skips a negative descriptor, so nothing can wake the thread to stop it. The destructor probably joins that thread, so sperre_beobachten(nullptr), which the host calls to end the watch, would wait forever. In einrichten the return value of sd_bus_match_signal is dropped, and schoner_da_ depends on GetActive alone. A screen saver that answers GetActive therefore counts as present even when no ActiveChanged can reach us, and the early return on schoner_da_ keeps logind out.

For the stop event I return from the constructor before the thread exists. The observer then gets no reports from the desktop, but it can be removed. Throwing would not suit a module whose callers receive errors as values, and sperre_beobachten returns void, so there is no result to carry the failure. A poll with a time limit and a separate stop flag would keep the watch alive, but that is a second stop mechanism for a rare case. This relies on the destructor joining only a joinable thread, which I still have to check.

For the subscription, the sign of the result decides. Suppose sd_bus_match_signal gives -EACCES and GetActive answers false. Today has_value() is true, so schoner_da_ becomes true and einrichten returns without logind. With the check, schoner_da_ keeps its initial value, which should be false, the session connection is closed when b goes out of scope, and setup goes on to open the system bus. If the subscription gives 0 or more, schoner_da_ still follows GetActive.

The subscription has to stay ahead of GetActive, so that a change between the two steps is queued. Moving the connection into sitzungsbus_ afterwards is safe, because only the owning pointer moves and the sd_bus object stays the same. A test should use a private bus that refuses the ActiveChanged match while GetActive answers, and expect a LockedHint change to reach the observer.

@@ -85,6 +85,9 @@
     Sperrwache(Busorte orte, std::function<Meldung()> beobachter)
         : orte_(std::move(orte)), beobachter_(std::move(beobachter)) {
         stopp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the stop event nothing could wake the thread from its poll, and the join in the
+        // destructor would hang. So no thread is started, and this object watches nothing.
+        if (stopp_ < 0) return;
         std::promise<void> bereit;
         auto lauscht = bereit.get_future();
         faden_ = std::thread([this, &bereit] { laufen(bereit); });
@@ -128,12 +131,14 @@
 
     void einrichten() {
         if (auto b = bus_oeffnen(false, orte_.sitzung)) {
-            sitzungsbus_ = std::move(*b);
             // Subscribed before GetActive is asked: a change between the two steps is then queued
-            // as a signal instead of lost.
-            sd_bus_match_signal(sitzungsbus_.get(), nullptr, nullptr, SCHONER_PFAD, SCHONER, "ActiveChanged",
-                                schoner_signal, this);
-            schoner_da_ = schoner_aktiv(sitzungsbus_.get()).has_value();
+            // as a signal instead of lost. If the subscription fails, no ActiveChanged can arrive,
+            // so the connection is dropped and logind is watched, even if GetActive would answer.
+            if (sd_bus_match_signal(b->get(), nullptr, nullptr, SCHONER_PFAD, SCHONER, "ActiveChanged",
+                                    schoner_signal, this) >= 0) {
+                sitzungsbus_ = std::move(*b);
+                schoner_da_ = schoner_aktiv(sitzungsbus_.get()).has_value();
+            }
         }
         if (schoner_da_) return;
         auto b = bus_oeffnen(true, orte_.system);
